The live cell-information test waits while the application repeats its reads, but the EV_CFW_TSM_INFO_IND reports left waiting by then are never examined. A failure report or a wrong UTI among them goes unnoticed. The test should check these reports before it accepts the run, and print how many there were.

The scenario can sleep for `kSeconds` between reads, then it copies `BaNb` and calls `CFW_EmodOutfieldTestEnd`. The cell-information test is still running during that time, so further EV_CFW_TSM_INFO_IND events can arrive. Nothing between the last read and the end call looks at them. After the run, `servingReported` and `neighboursReported` only say that a report of each kind was seen, and `read` only says whether `CFW_GetCellInfo` succeeded. None of these shows that a later report was a failure.

I keep a copy of the pending reports in `g_seen` just before the end call and check it in the test body, where the other recorded results are checked. `cfw_on_stack::Events` with an id returns the events of that id that were received and not taken, so it does not wait and does not consume anything. Another loop on `AwaitEvent` would add simulated time and could keep running while reports continue to arrive. I also do not let these reports set `servingReported` or `neighboursReported`, because a late report could then satisfy a check meant for the initial wait.

Take an event with `type` 1, `uti` equal to `kStartUti` and `p2` 1 that is pending when the reads finish. Today it has no effect on the result. With the new check, the expectation that `type` is 0 fails and the message gives `p1` in hex. An event with `type` 0, the same `uti` and `p2` 2 passes, since the framework's interface defines 1 as the serving cell and 2 as the neighbours. A `p2` of 3 fails as an unknown kind.

The list may be empty, because the number of reports probably depends on how the paced measurements fall on the host. I therefore print the count and do not require a minimum, so a run with nothing to check is visible without making the test depend on timing. The checks come before the assertion on `read`, so a failed read does not hide a failure report that may explain it. Reports that arrive after the end call are outside this check, because the copy is made before it.

@@ -48,6 +48,7 @@
     CFW_TSM_ALL_NEBCELL_INFO neighbours{};
     int levelDbm = 0;                 // the carrier's level on the link when the reports were read
     u8 baNb = 0;                      // the neighbour frequencies RR's BA list holds
+    std::vector<cfw_on_stack::Event> laterReports;   // the reports still waiting when the reads were done
     UINT32 ended = ~0u;
     bool stopAnswered = false;
     cfw_on_stack::Event stop{};
@@ -100,6 +101,8 @@
             task_bench::Sleep(kSeconds);
         }
         g_seen.baNb = rr_Data[0].Rri.BaNb;
+        // The reports that refreshed the values meanwhile, as they stand before the test is ended.
+        g_seen.laterReports = cfw_on_stack::Events(EV_CFW_TSM_INFO_IND);
         g_seen.ended = CFW_EmodOutfieldTestEnd(kEndUti, CFW_SIM_0);
         g_seen.stopAnswered = cfw_on_stack::AwaitEvent(EV_CFW_TSM_STOP_RSP, 5 * kSeconds, &g_seen.stop);
     }
@@ -136,6 +139,14 @@
     ASSERT_EQ(g_seen.started, ERR_SUCCESS);
     EXPECT_TRUE(g_seen.servingReported) << "events:" << cfw_on_stack::History() << "; API:" << cfw_on_stack::ApiHistory();
     EXPECT_TRUE(g_seen.neighboursReported) << "events:" << cfw_on_stack::History();
+    // The reports that came while the application read are held to the same: values of one of the
+    // two kinds, for the start's UTI. How many come depends on the host's pace, so it is only told.
+    std::printf("%zu later reports before the test was ended\n", g_seen.laterReports.size());
+    for (const cfw_on_stack::Event& e : g_seen.laterReports) {
+        EXPECT_EQ(e.type, 0) << "a later report, not a failure (code 0x" << std::hex << e.p1 << ")";
+        EXPECT_EQ(e.uti, kStartUti);
+        EXPECT_TRUE(e.p2 == 1 || e.p2 == 2) << "a later report of unknown kind " << e.p2;
+    }
     ASSERT_EQ(g_seen.read, ERR_SUCCESS);
 
     const CFW_TSM_CURR_CELL_INFO& s = g_seen.serving;
